When the climbing-power window closes, a failed save of the user record goes unnoticed: the result is discarded, so the rider's weight can be missing at the next start without any hint why. The gradient box can also silently show something other than the gradient quoted by the marker and the copied text. Please log a warning with the reason in both cases. Support also needs a trace, off by default, of the stretch, the inputs and results of each computation, the button actions and the weight taken over. What the window shows, stores and returns must stay the same.

The most serious gap is at the end of ShowClimbPower. It calls users->SaveUser(false) and ignores the result, although SaveUser returns a bool and TUserProfile keeps the reason for a failure in LastError(). By then, done has already copied the weight into options_.personal.Weight, so the running program looks correct. The stored record still has the old weight, and nothing in the log says so.

The second gap is in recompute. For any rule other than AsGiven, the gradient box receives parseDecimal(texts_.gradient).value_or(0). The comment there says the box shows what the marker and the copy say, but this fails in two cases. If the text does not parse, the box gets 0. If the number lies outside the box's range, QDoubleSpinBox clamps it. Neither case leaves a trace, while SetMarkerClick still builds its text from texts_.gradient.

An example shows the clamping. Suppose EstimateClimbPower returns a gradient of 1234.56 for two points that lie very close together, and suppose the box's maximum is 999.9. FormatClimbPower gives "1234,6", which parses to 1234.6, so the box shows 999.9 while the marker text becomes "1234,6 %". Today this happens silently. With the change, the box and the marker text are the same as before, but a warning quotes "1234,6" and the 999.9 that the box shows.

Beyond these two warnings, the window is hard to diagnose from outside. A user who asks why the power is 0 may have a tour of no more than 0.1 km, because FormatClimbPower is told not to show power in that case. A time of 0 or a distance of 0 also makes the figures doubtful. The values that decide this are brought together only inside recompute, so that is where I record them.

I use a Qt logging category, because the file is already built on Qt and the category needs only the QLoggingCategory header. The category is called alt.climbpower and has QtInfoMsg as its threshold. Debug messages therefore stay off until a logging rule such as alt.climbpower.debug=true enables them, while warnings get through by default. The qCDebug macro does not evaluate its stream arguments when the level is disabled, so the trace costs next to nothing in normal use.

A message box for the failed save would be the obvious alternative. I decide against it because it would add a modal step after exec and change what the caller in the chart controller experiences. Returning the failure in ClimbPowerOutcome would need a new field in the header and a caller that reads it. A warning in the log makes the cause findable and leaves both interfaces alone.

The level of each message follows its meaning. The failed save and the two gradient box mismatches are warnings, because something the user relies on is not as it appears. A zero time, a zero distance or a short tour is a legitimate state, so it only gets a debug line. If I warned about those as well, ordinary use would fill the log and hide the real failures.

At opening, I log both points, the differences and the preset duration. One detail deserves its own line: ClimbStretchBetween turns a clock difference of 0 into half an hour, so that the window has a time to work with. When startTime equals endTime, the preset duration is therefore not measured, and every power figure based on it is an assumption. The trace states this, because otherwise a reader would take the 1800 seconds as recorded.

The weight needs similar care. SetUpWeightBox presets 80 kg when no weight has been given yet, and it limits the field to 20 to 250 kg. With a stored weight of 0, the box shows 80, and done then writes 80 into the options without any input from the user. That behaviour stays, but the trace now reports that 0 is shown as 80, and at closing it reports the weight before and after. I keep this at debug level because a body weight is personal data and does not belong in a default log.

In recompute, I put the comparison with kMinTourKm into a local, so that FormatClimbPower and the trace use the same answer. The comparison remains strictly greater than, so a tour of exactly 0.1 km still counts as one without usable distances. The trace line says "no more than" for that reason. The estimate itself is logged from the unformatted figures, to Qt's default six significant digits, which allows a comparison with the formatted texts.

The check of the gradient box runs after setValue, so that it can report the value the box really holds. It compares the parsed number with minimum() and maximum() instead of testing it for equality with value(), because the box may round and I do not want to depend on floating-point equality. The check runs while updating_ is still true, but it only reads from the box and therefore emits no signal. As long as the mismatch lasts, every recomputation under a rule other than AsGiven repeats the warning, which I accept for such a rare state.

The buttons need little. SetMarkerClick logs the requested text before accept() closes the window. ClearMarkersClick has to read MarkerCount before ClearPercentMarkers empties the list, so I take the count into a local first and also use it for the existing test that sets options_.Changed. CopyClick keeps the finished text in a QString, passes it to copy_ and logs only its length, because its figures are already in the trace.

In ShowClimbPower, the save still runs after exec and still happens only when users is not null. There are now three branches: no user record, a failed save and a successful one. Only the failed save produces a warning, and that warning includes LastError(). For example, if SaveUser returns false because the write failed, the present code returns the outcome with no message. The new code returns the same outcome and logs the reason.

A test should pin down the warnings, not the wording of the trace. It can install a message handler, run the window against a users file that cannot be written, and expect one warning that contains LastError(). A second test can use a stretch steep enough to exceed the box's range and check that a warning appears while Shown().gradient keeps the full figure. A third should check that an ordinary stretch logs no warning, so that the default output stays quiet. Existing tests that call SetMarkerClick directly should be unaffected, since that path gains only a debug message.

@@ -14,6 +14,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -33,7 +34,66 @@
 // Below this a tour was recorded against time only and its distances say nothing.
 constexpr double kMinTourKm = 0.1;
 
+// The diagnostics of this window. Warnings show by default; the trace of the figures needs the
+// logging rule "alt.climbpower.debug=true".
+Q_LOGGING_CATEGORY(lcClimbPower, "alt.climbpower", QtInfoMsg)
+
 QString qs(const std::string& text) { return QString::fromStdString(text); }
+
+const char* RuleName(GradientRule rule) {
+  switch (rule) {
+    case GradientRule::WhenDistance:
+      return "WhenDistance";
+    case GradientRule::WhenDistanceAndClimb:
+      return "WhenDistanceAndClimb";
+    case GradientRule::AsGiven:
+      return "AsGiven";
+  }
+  return "unknown";
+}
+
+// What the window was opened with, and what makes its first figures doubtful.
+void LogStretch(const ClimbStretch& s, double distance, double climb, bool timeMode) {
+  qCDebug(lcClimbPower) << "opened, the chart runs against" << (timeMode ? "time" : "distance");
+  qCDebug(lcClimbPower) << "point 1: km" << s.startKm << "altitude" << s.startAltitude << "time" << qs(s.startTime);
+  qCDebug(lcClimbPower) << "point 2: km" << s.endKm << "altitude" << s.endAltitude << "time" << qs(s.endTime);
+  qCDebug(lcClimbPower) << "difference: km" << distance << "climb" << climb << "preset seconds"
+                        << TotalSeconds(s.duration);
+  if (distance == 0) {
+    qCDebug(lcClimbPower) << "the distance is 0, so the stretch gives no gradient";
+  }
+  // ClimbStretchBetween replaces a clock difference of 0 by an assumed duration.
+  if (s.startTime == s.endTime) {
+    qCDebug(lcClimbPower) << "both points have the same time, so the preset duration is not measured";
+  }
+}
+
+// One computation with unrounded figures, and the reasons why the window may show zeros for it.
+void LogEstimate(const ClimbInput& in, GradientRule rule, const ClimbPower& power, bool realDistances) {
+  qCDebug(lcClimbPower) << "input: rule" << RuleName(rule) << "km" << in.distance << "climb" << in.climb << "kg"
+                        << in.weight << "seconds" << in.seconds << "gradient" << in.gradient;
+  qCDebug(lcClimbPower) << "result: gradient" << power.gradient << "km/h" << power.speed << "m/h" << power.climbRate
+                        << "pass index" << (power.passIndex ? QString::number(*power.passIndex) : QString("n.a."));
+  qCDebug(lcClimbPower) << "result: W climbing" << power.climbingPower << "air" << power.air << "rolling"
+                        << power.rolling << "total" << power.total << "kcal" << power.kcal << "kJ" << power.kJ;
+  if (in.seconds == 0) {
+    qCDebug(lcClimbPower) << "the time is 0, so speed and power say nothing";
+  }
+  if (!realDistances) {
+    qCDebug(lcClimbPower) << "the tour covers no more than" << kMinTourKm
+                          << "km, so climbing power, total power and energy are shown as 0";
+  }
+}
+
+// Warns when the gradient box cannot show the gradient that the marker and the copy quote.
+void CheckGradientBox(const std::string& text, std::optional<double> gradient, const QDoubleSpinBox& box) {
+  if (!gradient) {
+    qCWarning(lcClimbPower) << "the gradient" << qs(text) << "is not a number, the box shows" << box.value();
+  } else if (*gradient < box.minimum() || *gradient > box.maximum()) {
+    qCWarning(lcClimbPower) << "the gradient" << qs(text) << "is beyond the range of the box, which shows"
+                            << box.value();
+  }
+}
 
 }  // namespace
 
@@ -45,6 +105,7 @@
   // Both differences are taken end minus start, so a descent gives a negative climb.
   distance_ = stretch.endKm - stretch.startKm;
   climb_ = stretch.endAltitude - stretch.startAltitude;
+  LogStretch(stretch, distance_, climb_, timeMode);
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(buildStretchGroup(stretch));
@@ -118,6 +179,10 @@
   auto* grid = new QGridLayout(group);
   weight_ = new QDoubleSpinBox;
   SetUpWeightBox(weight_, options_.personal.Weight);
+  // The box has a default and limits of its own, and done stores what it shows.
+  if (weight_->value() != options_.personal.Weight) {
+    qCDebug(lcClimbPower) << "the stored weight" << options_.personal.Weight << "is shown as" << weight_->value();
+  }
   grid->addWidget(new QLabel("Gesamtgewicht"), 0, 0);
   grid->addWidget(weight_, 0, 1);
   grid->addWidget(new QLabel("kg"), 0, 2);
@@ -165,15 +230,19 @@
   in.gradient = rule == GradientRule::AsGiven ? gradientBox_->value() : gradient_;
   const ClimbPower power = EstimateClimbPower(in, rule);
   gradient_ = power.gradient;
-  // The last argument is true only when the tour covers more than 0.1 km.
-  texts_ = FormatClimbPower(in, power, profile_.header.TotalDistance > kMinTourKm);
+  // True only when the tour covers more than 0.1 km.
+  const bool realDistances = profile_.header.TotalDistance > kMinTourKm;
+  texts_ = FormatClimbPower(in, power, realDistances);
+  LogEstimate(in, rule, power, realDistances);
 
   if (rule != GradientRule::AsGiven) {
     // The box gets the figure as formatted, so that it shows what the marker and the copy say.
     updating_ = true;
     // The box takes the formatted text parsed back, so a gradient of 5.347 shown as "5,3" puts 5.3
-    // into the box; if parsing fails, it gets 0.
-    gradientBox_->setValue(parseDecimal(texts_.gradient).value_or(0));
+    // into the box; if parsing fails, it gets 0. A figure beyond its range is cut to the range.
+    const auto shown = parseDecimal(texts_.gradient);
+    gradientBox_->setValue(shown.value_or(0));
+    CheckGradientBox(texts_.gradient, shown, *gradientBox_);
     updating_ = false;
   }
   climbRate_->setText(qs(texts_.climbRate));
@@ -190,25 +259,35 @@
 void TFormClimbPower::SetMarkerClick() {
   outcome_.setMarker = true;
   outcome_.markerText = texts_.gradient + " %";
+  qCDebug(lcClimbPower) << "percent marker requested with the text" << qs(outcome_.markerText);
   // Accepting closes the window; the caller reads the marker request and text from Outcome.
   accept();
 }
 
 void TFormClimbPower::ClearMarkersClick() {
+  // Read before the list is emptied, for the test below and for the trace.
+  const int count = profile_.MarkerCount;
   // The options are marked changed only when there were markers, and the window stays open after
   // clearing.
-  if (profile_.MarkerCount > 0) options_.Changed = true;
+  if (count > 0) options_.Changed = true;
   ClearPercentMarkers(profile_);
   outcome_.markersCleared = true;
+  qCDebug(lcClimbPower) << "percent markers cleared:" << count;
 }
 
 void TFormClimbPower::CopyClick() {
-  copy_(qs(ClimbCopyText(texts_, formatFixed(weight_->value(), 1), time_->HoursText().toStdString(),
-                         time_->MinutesText().toStdString(), time_->SecondsText().toStdString())));
+  const QString text =
+      qs(ClimbCopyText(texts_, formatFixed(weight_->value(), 1), time_->HoursText().toStdString(),
+                       time_->MinutesText().toStdString(), time_->SecondsText().toStdString()));
+  copy_(text);
+  qCDebug(lcClimbPower) << "figures copied," << text.size() << "characters";
 }
 
 void TFormClimbPower::done(int result) {
+  const double before = options_.personal.Weight;
   options_.personal.Weight = weight_->value();
+  qCDebug(lcClimbPower) << "closing with result" << result << "weight before" << before << "weight now"
+                        << options_.personal.Weight;
   QDialog::done(result);
 }
 
@@ -218,7 +297,16 @@
   window.exec();
   // This runs after exec, so the weight that done wrote into the options is part of the saved
   // record.
-  if (users) users->SaveUser(false);
+  if (!users) {
+    qCDebug(lcClimbPower) << "no user record to save, the weight is kept in the options only";
+  } else if (!users->SaveUser(false)) {
+    // The run goes on with the new weight, so without this line the loss would show only at the
+    // next start.
+    qCWarning(lcClimbPower) << "the user record was not saved, the weight is kept in the options only:"
+                            << qs(users->LastError());
+  } else {
+    qCDebug(lcClimbPower) << "user record saved";
+  }
   return window.Outcome();
 }
 
